The 1099-CAP form description repeats the same facts in several places. Box positions are bare pixel numbers that silently depend on the 700-pixel window width. The names of the date field and its box are spelled out again wherever a rule needs them. The condition for reading box data is repeated per field, and the choice to leave CFSP out is made three times. A change to one copy can easily miss the others. State each of these facts once, and keep the resulting description, including box positions, field names, checks and import stretches, exactly as it is today.

The description is almost entirely data, so its weakness is not in control flow but in facts that are written down more than once. Four of them matter here: the geometry of the boxes, the identity of box 1, the condition under which the IRSTAX import reads box data, and the decision that CFSP plays no part in this form. Nothing ties the copies together, so if one of them is changed alone, the code still compiles and the form is simply wrong in one place.

The geometry is the least obvious case. `CapHalf` uses 346, 177 and 173, and the rows below it use 350, 60, 410 and 286. These numbers are not independent. The boxes start at 346 and the window is `kCapWidth`, 700, wide, so half of the remaining 354 pixels is 177, and 173 is that step less a gap of 4. The shaded box's 350 is 700 less 4 less 346. In the bottom strip, 60 is what is left between 346 and 410 after the gap, and 286 is what is left between 410 and 700. The source states none of this.

I express that rule directly: a box begins at `left` and ends `kCapGap` before whatever begins at `next`, which is either a neighbour or the window's edge. One helper, `CapSpan`, can then place every box in the table, and `CapHalf` becomes a thin use of it. `CapHalf` also takes a row number in place of a pixel top, because 98 and 134 are rows 0 and 1 at a step of 36, and the unused area's 170 is row 2. Its `height` parameter can go, since none of the four calls passes it.

`frame/FormDescription.h` already offers `GridCell`, which looks like the natural replacement, but it does not fit. With a client width of 700 and two columns it computes a column step of (700 - 346 - 4) / 2, which is 175, and a width of 171. Box 2 would move from 523 to 521 and both columns would become two pixels narrower. That changes the window, so I keep a local helper that reproduces the present numbers.

Box 4 is a good example to check. Today `CapHalf(1, 134)` gives left 346 + 177 = 523, top 134, width 173 and height 34. Under the new form `CapHalf(1, 1)` gives left 523, next 700, width 700 - 4 - 523 = 173, top 98 + 36 = 134 and height 34. The box 6 panel is {410, 274, 286, 52} today, and a span from 410 to 700 gives width 700 - 4 - 410 = 286 with the same top and height. The rectangles are therefore identical, and only the way they are written differs.

The benefit shows if the width ever changes. With `kCapWidth` at 720, the present table still ends its boxes at 696 while the client area grows, because `ClientArea` does read the constant. In the new form the half step becomes 187 and the right column runs from 533 to 716, as do the right ends of the shaded box and box 6. An odd remainder would lose one pixel to integer division in the halves, which is harmless, and it does not arise at 700.

The second fact is box 1. `"TransactionDate"` names the field in the box table, the field table, the required dates for e-filing and the verify row, and `"edBox1"` names the control in the box table, the save check and `FirstAmountBox`. These are strings, so the compiler cannot notice a misspelling in one of them. I give each a single constant. The other fields appear only in the box table and the field table, and naming them too would make both tables harder to read for little gain. I also leave the writer field in the field row as a literal: it has the same spelling, but it names a field of the e-file writer, not of the record, and the two could differ.

The third fact is `kCapAmounts`, which ends the IRSTAX stretch of the date, the shares and the classes. Publication 1220 is the reason given for it, and it applies to the box data as a whole. A small `CapStretch` supplies it, so a row only states positions and a reader. The `Receipts` row has no stretch of its own, and `WithFieldTable` gives it the same condition through `IrstaxAmounts`, so that option stays as it is.

The fourth fact is CFSP, which is switched off in the table options, in `Locate` and in `Columns`. All three are plain `false` values today, and I point them at one constant. I considered leaving them alone because each option belongs to a different part of the description. But they express one decision about the form, and the default of `RollCfsp` is true, so a partial change would probably give a column without the rolled value or the reverse.

All of this has to stay usable in constant expressions, because `WithFieldTable` derives its lists from the field table at compile time. Helpers declared `constexpr` and `constexpr` pointers satisfy that. The shared code compares names through `std::string_view`, so it does not matter that several tables now hold the same pointer. No caller is affected: `CapDescription()` keeps its signature and returns equal values.

A test should compare the description with literal values rather than with the helpers. The useful checks are the seven box rectangles, the stretches 548 to 555, 608 to 615 and 616 to 625 with their readers and condition, and the three CFSP settings. It should also check that the save check and `FirstAmountBox` both name `edBox1`, and that the required date and the verify row both name `TransactionDate`. Those literals hold before and after the change, which is exactly what this refactoring promises.

@@ -12,19 +12,50 @@
 using enum TBoxKind;
 constexpr int kCapWidth = 700;
 
-// Two boxes to a row right of the recipient block, as the paper form has them.
-constexpr TBoxRect CapHalf(int col, int top, int height = 34) { return {346 + col * 177, top, 173, height}; }
+// Box 1: the record's field and the control it is typed in.
+constexpr const char* kCapSaleDate = "TransactionDate";
+constexpr const char* kCapSaleDateBox = "edBox1";
+// CFSP has no part in this form: it is neither rolled forward nor given a column.
+constexpr bool kCapCfsp = false;
+
+// The boxes start right of the recipient block; each ends kCapGap short of
+// the next one or of the window's edge.
+constexpr int kCapLeft = 346;
+constexpr int kCapGap = 4;
+constexpr int kCapHalfStep = (kCapWidth - kCapLeft) / 2;
+// The lowest strip: box 5, then box 6 from kCapBox6Left on.
+constexpr int kCapStripTop = 274;
+constexpr int kCapStripHeight = 52;
+constexpr int kCapBox6Left = 410;
+
+constexpr int CapRowTop(int row) { return 98 + row * 36; }
+
+// A box from `left` up to whatever begins at `next`.
+constexpr TBoxRect CapSpan(int left, int next, int top, int height)
+{
+    return {left, top, next - kCapGap - left, height};
+}
+
+// Two boxes to a row, as the paper form has them.
+constexpr TBoxRect CapHalf(int col, int row)
+{
+    const int left = kCapLeft + col * kCapHalfStep;
+    return CapSpan(left, left + kCapHalfStep, CapRowTop(row), 34);
+}
 
 constexpr TBoxRow kCapBoxes[] = {
-    {"pnBox1", "edBox1", "1 Date of sale or exchange", "TransactionDate", Date, "", CapHalf(0, 98), 30},
-    {"pnBox2", "edBox2", "2 Aggregate amount rec'd*", "Receipts", Amount, "", CapHalf(1, 98), 31},
-    {"pnBox3", "edBox3", "3 No. of shares exchanged", "Shares", Number, "*8[#]", CapHalf(0, 134), 32},
-    {"pnBox4", "edBox4", "4 Classes of stock exchanged", "Classes", Upper, "", CapHalf(1, 134), 33},
+    {"pnBox1", kCapSaleDateBox, "1 Date of sale or exchange", kCapSaleDate, Date, "", CapHalf(0, 0), 30},
+    {"pnBox2", "edBox2", "2 Aggregate amount rec'd*", "Receipts", Amount, "", CapHalf(1, 0), 31},
+    {"pnBox3", "edBox3", "3 No. of shares exchanged", "Shares", Number, "*8[#]", CapHalf(0, 1), 32},
+    {"pnBox4", "edBox4", "4 Classes of stock exchanged", "Classes", Upper, "", CapHalf(1, 1), 33},
     // Nothing of the form stands right of the shareholder's name and street.
-    {"pnBoxNotUsed1", "pnBoxNotUsed1Shade", "", "", Shaded, "", {346, 170, 350, 100}, -1},
+    {"pnBoxNotUsed1", "pnBoxNotUsed1Shade", "", "", Shaded, "",
+     CapSpan(kCapLeft, kCapWidth, CapRowTop(2), 100), -1},
     // The paper form keeps box 5 for later use.
-    {"pnNotYetUsed2", "pnNotYetUsed2Shade", "5", "", Shaded, "", {346, 274, 60, 52}, -1},
-    {"pnBox6", "lbBox6", "amount in box 2.", "", CaptionLine, "", {410, 274, 286, 52}, -1, {}, 0, 0,
+    {"pnNotYetUsed2", "pnNotYetUsed2Shade", "5", "", Shaded, "",
+     CapSpan(kCapLeft, kCapBox6Left, kCapStripTop, kCapStripHeight), -1},
+    {"pnBox6", "lbBox6", "amount in box 2.", "", CaptionLine, "",
+     CapSpan(kCapBox6Left, kCapWidth, kCapStripTop, kCapStripHeight), -1, {}, 0, 0,
      "* The shareholder cannot claim a loss based on the"},
 };
 
@@ -42,26 +73,33 @@
 constexpr IW kCapAmounts = IW::AmountsOfYear;
 // The payee record holds eight digits of shares; the import takes no more.
 constexpr int kCapMostShares = 99'999'999;
+// A box's positions in the IRSTAX record, read on the condition all box data shares.
+constexpr TIrstaxStretch CapStretch(int first, int last, IX reader)
+{
+    return {first, last, reader, kCapAmounts};
+}
 // name, kind, uses, export place, print-and-mail column, amount code, writer field, IRSTAX stretch
 constexpr TFormField kCapFields[] = {
-    {"TransactionDate", F::Date, kCapBox | U::BlankDate, 6, 15, 0, "TransactionDate", {548, 555, IX::Date, kCapAmounts}},
+    {kCapSaleDate, F::Date, kCapBox | U::BlankDate, 6, 15, 0, "TransactionDate", CapStretch(548, 555, IX::Date)},
     {"Receipts", F::Amount, kCapBox | U::AmountTotal, 7, 16, '2'},
-    {"Shares", F::Count, kCapBox | U::StrictWhole, 8, 17, 0, "Shares", {608, 615, IX::StrictWhole, kCapAmounts}, {},
+    {"Shares", F::Count, kCapBox | U::StrictWhole, 8, 17, 0, "Shares", CapStretch(608, 615, IX::StrictWhole), {},
      kCapMostShares},
-    {"Classes", F::Text, kCapBox, 9, 18, 0, "Classes", {616, 625, IX::Untrimmed, kCapAmounts}},
+    {"Classes", F::Text, kCapBox, 9, 18, 0, "Classes", CapStretch(616, 625, IX::Untrimmed)},
 };
-constexpr TFieldTableOptions kCapTableOptions{.RollCfsp = false, .IrstaxAmounts = kCapAmounts};
+constexpr TFieldTableOptions kCapTableOptions{.RollCfsp = kCapCfsp, .IrstaxAmounts = kCapAmounts};
 
 // The IRS refuses a 1099-CAP without the date of sale or exchange.
-constexpr TEfileRequiredDate kCapRequiredDates[] = {{"TransactionDate", "1"}};
+constexpr TEfileRequiredDate kCapRequiredDates[] = {{kCapSaleDate, "1"}};
 
 // Box 1 is required before the TIN, also of a correction client's return.
 constexpr TPlacedSaveCheck kCapSaveChecks[] = {
     {TSaveCheckPlace::AfterCorrectionMark,
-     {.Kind = TSaveCheckKind::RequiredDate, .Control = "edBox1", .Caption = "Date of sale or exchange required"}},
+     {.Kind = TSaveCheckKind::RequiredDate,
+      .Control = kCapSaleDateBox,
+      .Caption = "Date of sale or exchange required"}},
 };
 
-constexpr const char* kCapDateFields[] = {"TransactionDate"};
+constexpr const char* kCapDateFields[] = {kCapSaleDate};
 constexpr TVerifyRow kCapVerifyRows[] = {
     {TVerifyRowKind::Blank, "Date is required", kCapDateFields},
 };
@@ -72,7 +110,7 @@
                  .OmbCaption = "OMB No. 1545-1814",
                  .PayerTinCaption = "CORPORATION'S Federal ID No.",
                  .ClientArea = QSize(kCapWidth, 381),
-                 .FirstAmountBox = "edBox1",
+                 .FirstAmountBox = kCapSaleDateBox,
                  .Customize = false,
                  .FocusColourBoxes = kCapFocusColour,
                  .MemoSizeShort = 10,
@@ -92,9 +130,9 @@
     .Verify = {.NegativeWholes = true, .Rows = kCapVerifyRows},
     .RawLayouts = &CapRawLayouts(),
     .Printing = CapPrinting(),
-    .Locate = {.NameWidth = 25, .NameTitle = "Shareholder's Name", .CfspColumn = false, .AccountWidth = 15},
+    .Locate = {.NameWidth = 25, .NameTitle = "Shareholder's Name", .CfspColumn = kCapCfsp, .AccountWidth = 15},
     .Efile = {.WriterClass = "TMag1099CAP", .TypeOfReturn = "P", .RequiredDates = kCapRequiredDates},
-    .Columns = {.Cfsp = false},
+    .Columns = {.Cfsp = kCapCfsp},
 });
 
 } // namespace
